The example plays its tone on output 0 and records input 0, whatever it is told. On an interface whose loopback cable joins other sockets it measures nothing useful, and the only way round that is to change the source. Let the user name the output channel and the input channel, counted from 0, as optional second and third command line arguments after the driver name. A channel that is left out stays 0, so existing command lines with at most a driver name work as before. An argument that is not a channel number, or a channel the driver does not have, should end the program with a clear message.

The program reads one argument today, the driver name in `argv[1]`, and falls back to "Tonegate Loopback" when there is none. The channels are literals: `out.channel = 0`, `in.channel = 0`, and a port of 0 in the calls that hand over the buffers, poll the ports and decide whether the recording may be freed. The opening comment says the same, since it describes a cable from output 0 to input 0. Someone whose cable runs from output 2 to input 3 therefore records the wrong socket, and nothing on the command line can change that.

I want two optional arguments after the driver name, the output channel first and the input channel second. They are independent numbers, because a cable need not join equal channels. One shared number would be smaller, but it would cover only part of the cabling people really have. Positional arguments suit a program that already takes its driver name by position, and a flag parser would distract from the calling order that this example is meant to teach.

Both values start at 0, so a command line with no arguments or only a driver name keeps its present channels. The one visible difference for old command lines concerns extra arguments. For `"Tonegate Loopback" 2 3`, the present code never looks at the 2 and the 3 and runs on output 0 and input 0. With the new lines `outPort` is 2 and `inPort` is 3, and the channel queries, the hand-over and the polling use those values.

Parsing goes into a small helper, `parseChannel`, built on `strtol`. I prefer that to `atoi`, which returns 0 for text that is not a number. A mistyped `x` would then quietly select channel 0, which is exactly the confusion I want to avoid. The helper refuses text with no digits, text with anything after the digits, and negative values. So `x`, an empty string, `2x` and `-1` all lead to the usage line on stderr and exit code 1, where today they are ignored. Leading blanks are accepted because `strtol` skips them, and that is harmless.

This is a Windows program, where `long` has 32 bits, so converting the parsed value to `int32_t` loses nothing. A number too large for `long` comes back as the largest `long`, which passes the helper. It is then caught by the comparison with the driver's channel count, so I see no need to look at `errno` as well.

The syntax check belongs at the top of `main`, before the driver list is read, because a typing mistake needs no driver to detect. The range check cannot go there, since the channel counts are known only after `Initialize`. I put it just before the two `TonegateChannelInfo` records are filled. The bound is `>=`, because channels count from 0: with two outputs, 0 and 1 are valid and 2 is refused with "no output 2: the driver has 2". Output and input get separate messages so that the user knows which argument to correct. Both paths call `releaseAsioDriver` before returning 1, as the neighbouring failure paths do.

The sample type needs no extra handling. `ASIOGetChannelInfo` fills in the type for the channel set in the record, and the `sampleBytes` test follows directly after it. Once the records carry the chosen channels, that test applies to the channels actually in use. The header comment should then speak of the output's own sample type instead of that of output 0.

The port numbers must change together. If the capture buffer were armed on `inPort` while the polling loop still asked about port 0, the loop could end at once, and `Finish` would cut the recording short. The two tests that guard the recording's memory matter even more. The library's contract is that a capture buffer may be freed only when its own port answers 0, so asking about port 0 after arming port 3 would prove nothing about the buffer. Both the hand-over failure path and the test after `Finish` therefore have to ask about `inPort`.

One limit remains outside the channel count. The library has 64 ports per direction in its 64-bit build and 32 in the other, and a driver could have more channels than that. I do not repeat that limit here. `SetPlayBuffer` and `SetCaptureBuffer` answer a port out of range with `TONEGATE_INVALID_PARAMETER`, and the existing branch prints "hand-over failed: -998" and tears down. That is clear enough for such a rare case.

A check should run the program with only a driver name and confirm that it still uses output 0 and input 0. It should then use a pair of unequal channels, so that swapped arguments or a leftover 0 show up. It should also pin down that `x`, `2x` and `-1` are refused before any driver is loaded, and that a channel equal to the driver's count is refused while the one below it is accepted.

@@ -1,14 +1,18 @@
 /* play_and_capture.c: the whole calling order of tonegate.dll in one program.
  *
- * Plays a quarter second of a 1 kHz tone on output 0 of an ASIO driver while recording input
- * 0, then reports where the tone arrived in the recording. With a loopback (a cable from
- * output 0 to input 0, or a driver that loops back) that is the round trip in frames.
+ * Plays a quarter second of a 1 kHz tone on one output of an ASIO driver while recording one
+ * input, then reports where the tone arrived in the recording. With a loopback (a cable from
+ * that output to that input, or a driver that loops back) that is the round trip in frames.
  *
  *   x86_64-w64-mingw32-gcc -I include play_and_capture.c -o play_and_capture.exe tonegate.dll
  *   play_and_capture.exe "Tonegate Loopback"
+ *   play_and_capture.exe "Tonegate Loopback" 2 3
  *
- * The tone is written in Int32LSB, Int16LSB or Float32LSB, whichever output 0 uses; any other
- * sample type is refused here (tonegate-cli converts every type).
+ * The numbers after the driver's name are the output channel and the input channel, counted
+ * from 0; a channel left out is 0.
+ *
+ * The tone is written in Int32LSB, Int16LSB or Float32LSB, whichever the output uses; any
+ * other sample type is refused here (tonegate-cli converts every type).
  */
 #include <math.h>
 #include <stdio.h>
@@ -53,8 +57,24 @@
     return v;
 }
 
+/* Reads a decimal channel number; answers 0 when the text is anything else. A number too large
+ * for a long comes back as the largest one, which the driver's channel count then rules out. */
+static int parseChannel(const char* text, int32_t* channel) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 0;
+    *channel = (int32_t)value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* wanted = argc > 1 ? argv[1] : "Tonegate Loopback";
+    int32_t outPort = 0, inPort = 0; /* a port has the number of its channel */
+    if ((argc > 2 && !parseChannel(argv[2], &outPort)) ||
+        (argc > 3 && !parseChannel(argv[3], &inPort))) {
+        fprintf(stderr, "usage: %s [driver [output channel [input channel]]]\n", argv[0]);
+        return 1;
+    }
 
     /* 1. List the drivers and load one by name (names come in a 32-byte form). */
     int32_t count = getAsioDriverCount();
@@ -79,9 +99,19 @@
         releaseAsioDriver();
         return 1;
     }
+    if (outPort >= GetOutputChannelCount()) {
+        fprintf(stderr, "no output %d: the driver has %d\n", outPort, GetOutputChannelCount());
+        releaseAsioDriver();
+        return 1;
+    }
+    if (inPort >= GetInputChannelCount()) {
+        fprintf(stderr, "no input %d: the driver has %d\n", inPort, GetInputChannelCount());
+        releaseAsioDriver();
+        return 1;
+    }
     TonegateChannelInfo out = {0}, in = {0};
-    out.channel = 0, out.isInput = 0;
-    in.channel = 0, in.isInput = 1;
+    out.channel = outPort, out.isInput = 0;
+    in.channel = inPort, in.isInput = 1;
     ASIOGetChannelInfo(&out);
     ASIOGetChannelInfo(&in);
     if (!sampleBytes(out.type) || !sampleBytes(in.type)) {
@@ -108,9 +138,10 @@
     uint8_t* recording = malloc((size_t)captureFrames * inBytes);
     for (int32_t n = 0; n < toneFrames; ++n)
         writeSample(tone + n * outBytes, out.type, 0.5 * sin(2 * 3.14159265358979 * 1000 * n / rate));
-    result = tone && recording ? SetPlayBuffer(tone, toneFrames * outBytes, 0) /* copied */
+    result = tone && recording ? SetPlayBuffer(tone, toneFrames * outBytes, outPort) /* copied */
                                : TONEGATE_NO_MEMORY;
-    if (result == TONEGATE_OK) result = SetCaptureBuffer(recording, captureFrames * inBytes, 0);
+    if (result == TONEGATE_OK)
+        result = SetCaptureBuffer(recording, captureFrames * inBytes, inPort);
     if (result != TONEGATE_OK) {
         /* Whatever was armed stays armed until Finish (a stop before any start changes
          * nothing): Finish disarms it, and the buffers go only once their ports answer 0. */
@@ -118,20 +149,20 @@
         Finish();
         releaseAsioDriver();
         free(tone);
-        if (!IsPortCaptureRunning(0)) free(recording);
+        if (!IsPortCaptureRunning(inPort)) free(recording);
         return 1;
     }
     StartCapture();
     StartPlayback();
 
     /* 5. Poll from this one thread until both ports have finished on their own. */
-    while (IsPortPlaybackRunning(0) || IsPortCaptureRunning(0)) Sleep(5);
+    while (IsPortPlaybackRunning(outPort) || IsPortCaptureRunning(inPort)) Sleep(5);
 
     /* 6. Stop the driver, dispose of its buffers, release it. A capture buffer is freed only
      * once its port answers 0: a driver thread stuck inside a switch may still write it. */
     result = Finish();
     releaseAsioDriver();
-    if (IsPortCaptureRunning(0)) {
+    if (IsPortCaptureRunning(inPort)) {
         fprintf(stderr, "the driver's thread is stuck (Finish: %d); the recording is kept\n",
                 result);
         free(tone);
